When the reminder falls due, the launcher checks for a running game only before it shows the notification. The notification then waits for the player, possibly for a long time, and the player may start the game by other means meanwhile. Clicking Claim at that point starts a second game on the same documents folder, although the running one takes the reminder itself. A click should leave the reminder to a game that is running by then, log that it did so, and count as a normal exit. A click with no game running must still start the game as it does today.

runReminderLauncher asks eng::InstanceLock::heldElsewhere once, at the top, and returns 0 when another process holds launch.documents. That is the right rule, because a game running on the folder takes a due reminder itself. The trouble is how old the answer is when it matters. The notification command uses --wait, so the launcher blocks until the notification is clicked or goes away, and the code acts on the click without asking again.

Suppose the reminder appears while no game is running, and the player starts the game from the desktop menu half an hour later without touching the notification. That game now holds the folder's lock. When the player then clicks Claim, trimmed(chosen) equals kClaimAction, the argument list is built, and execv turns the launcher into a second game on the same folder. InstanceLock::take gives nullopt when another process holds the lock, so the second game probably either refuses to run or runs without the lock. What it does exactly still has to be checked, but neither result is what the click was for.

The fix is to ask the same question again at the moment of the click. If heldElsewhere is true by then, the launcher writes an info line and returns 0. The header of this module already describes status 0 as covering the case where the running game takes the reminder, so callers need no new status. The second message differs from the first one, because a log reader should be able to tell a reminder that was never shown from one that was shown and clicked too late.

I considered moving the single check to after the wait, but then a player who is already in the game would see a desktop notification for a reminder that the game handles itself. Both checks are needed, and each answers for its own moment. Having the launcher take the lock before it shows anything would be worse, since a game started during the wait would then find its folder held by a process that only displays a message.

I also want the launching part out of runReminderLauncher. With a second condition in the function, the sequence of check, show, check and start should be readable in one go, and the building of the argument vector gets in the way of that. It moves into startGame in the unnamed namespace with its statements unchanged. The comment about the pointers into args fits better there too, because args and argv then live in a function that does nothing but fill them, call execv and log its failure. startGame returns 1 when execv fails, so the caller can return its result directly.

Two concrete cases show the difference. Take chosen as "default\n", gameArgs as "--documents" and "/tmp/docs", and customJson as {"gift":3}, with a game started during the wait. Today the list becomes /proc/self/exe, --documents, /tmp/docs, --launch-notification and {"gift":3}, and execv runs it beside the running game. With the second check, the launcher logs that the game was started meanwhile and returns 0, and no argument list is built. With the same input and a free lock, startGame builds those same five strings plus the closing null pointer, and execv runs as before.

When chosen is empty because the notification was dismissed or expired, the function still returns 0 before it reaches the second check, so a dismissal writes no line about a running game. A small race remains: a game could start between the second check and the moment the new process tries to take the lock. The lock itself has to settle that case, and the window shrinks from the whole life of the notification to an instant. If a game was started and closed again during the wait, the lock is free and the click starts the game, as it does now.

The comments have to follow. The opening comment says that the launcher first gives way and then runs the command, which would leave out the second check, so it should describe both and name startGame as the place of the exec. The remark about --wait should also say that the command may return long after the notification appeared, since that is the reason for asking twice.

A test should put a substitute notify-send on the PATH that has a separate process take the folder's lock and then prints default. It should expect status 0 and no started game. The lock has to be held by another process, because that is what heldElsewhere asks about. A companion case with the lock left free should still reach the exec with the arguments in the order above, and an empty output should return 0 without starting anything.

@@ -1,8 +1,9 @@
 /*
  * Runs notify-send as a child process and decides by what it prints whether this process becomes
- * the game. runReminderLauncher first gives way to an instance holding the documents folder, then
- * runs the command from reminderNotifyCommand and compares the output with kClaimAction, the word
- * that ties the two together. When the exec succeeds, nothing after it runs.
+ * the game. runReminderLauncher gives way to an instance holding the documents folder, both before
+ * the reminder is shown and again when it is clicked. In between it runs the command from
+ * reminderNotifyCommand and compares the output with kClaimAction, the word that ties the two
+ * together. startGame ends in an exec; when that succeeds, nothing after it runs.
  */
 #include "game/app/notificationLauncher.h"
 
@@ -29,16 +30,39 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Replaces this process with the game, started as by a tap on the reminder. Returns only when that
+// failed, with the exit status for it.
+int startGame(const ReminderLaunch& launch) {
+    std::vector<std::string> args;
+    args.push_back("/proc/self/exe");
+    args.insert(args.end(), launch.gameArgs.begin(), launch.gameArgs.end());
+    if (!launch.customJson.empty())
+        args.insert(args.end(), {eng::DesktopNotifier::kLaunchFlag, launch.customJson});
+    // These pointers lead into the strings of args, so args must not change between this loop and
+    // the exec. The null pointer marks the end of the list for execv.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv("/proc/self/exe", argv.data());
+    // Reached only when execv failed, as it does not return otherwise; errno still holds its
+    // reason.
+    eng::Log::error(std::string("reminder: the game could not be started: ") + std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 std::vector<std::string> reminderNotifyCommand(const std::string& alert) {
-    // --wait keeps the notification's action alive and prints the name of the one chosen.
+    // --wait keeps the notification's action alive and prints the name of the one chosen. The
+    // command returns only when the notification is gone, which may be long after it was shown.
     return {"notify-send", "--app-name=Vellamire",
             "--wait",      std::string("--action=") + kClaimAction + "=Claim",
             "Vellamire",   alert};
 }
 
 int runReminderLauncher(const ReminderLaunch& launch) {
+    // Asked again after a click, as the answer can change while the notification waits.
     if (eng::InstanceLock::heldElsewhere(launch.documents)) {
         eng::Log::info("reminder: the game is running and takes the reminder itself");
         return 0;
@@ -57,22 +81,11 @@
                                                                                                         : 1;
     }
     if (trimmed(chosen) != kClaimAction) return 0; // dismissed or expired
-    std::vector<std::string> args;
-    args.push_back("/proc/self/exe");
-    args.insert(args.end(), launch.gameArgs.begin(), launch.gameArgs.end());
-    if (!launch.customJson.empty())
-        args.insert(args.end(), {eng::DesktopNotifier::kLaunchFlag, launch.customJson});
-    // These pointers lead into the strings of args, so args must not change between this loop and
-    // the exec. The null pointer marks the end of the list for execv.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    // Reached only when execv failed, as it does not return otherwise; errno still holds its
-    // reason.
-    eng::Log::error(std::string("reminder: the game could not be started: ") + std::strerror(errno));
-    return 1;
+    if (eng::InstanceLock::heldElsewhere(launch.documents)) {
+        eng::Log::info("reminder: the game was started while the reminder waited and takes it itself");
+        return 0;
+    }
+    return startGame(launch);
 }
 
 } // namespace vm
